The find bench only times searches that go forwards from the current book. The find box's search can also go backwards to the previous match, and nothing here measures that, so a slow backward walk would go unnoticed. Let whoever runs find_bench choose the direction with --direction=forward, backward or both. Without the option, the run should keep today's searches and benchmark names. Backward results need names of their own, ending in Backward, so they never mix with forward ones. Any other value should be refused with a message before any book file is copied.

The gap is in one call. Inside the timing loop, search() calls search.find(field, text, from(random), Direction::Forward), so the direction is a literal and no benchmark built on search() can time anything else. BookSearch declares both Forward and Backward, and its find() describes the backward case as starting from the last book when there is no current one. The program therefore offers a search that this bench never runs.

The two directions may well cost different amounts. The title text 最后一班渡轮 shows why, because the comment says only the first book holds it. From a random key between 1 and f.lastKey, a forward search goes to the end and wraps round before it finds that book. A backward search reaches the same book without wrapping, unless it already starts on it. A forward time says little about that second path, and the same probably holds for a scan whose chunks are read in descending key order.

The direction has to become a parameter of search(), handed in by each BM_ function. I put it last, after present, and give it no default value. The nine search benchmarks are all in this file, so requiring the argument costs little, and a benchmark added later cannot go forwards just because its author forgot to choose.

The alternative that the code suggests most directly is a second set of nine wrappers with Direction::Backward written into them. That would repeat every field, text and present flag, and the two sets could drift apart. RegisterBenchmark accepts extra arguments and passes them on to the function, so one wrapper per search serves both directions, and each pair is certain to time the same text.

Another possibility is to make the direction a second benchmark argument next to the file number. That would change every reported name: FindTitleCommon/0 would become something like FindTitleCommon/0/0, and results saved earlier would no longer line up with new ones. I prefer to leave the forward names alone and append Backward to the others, which gives FindTitleCommonBackward/0 for the first file. The file number keeps its meaning in both.

The default has to stay forward only. Each registration asks for a MinTime of 0.5, so running both directions roughly doubles the length of a run, and someone repeating an old measurement should not pay for that or find extra rows in the output. I therefore keep the chosen directions in g_directions, which starts out holding Direction::Forward, and only the option replaces its contents. With no option, the ten benchmarks are registered under the same names and in the same order as now.

BareInstrScan needs separate treatment. It is registered in the second list today, but it goes straight through SQLite and has no direction to take. I register it once, after the directed searches, whatever the option says. It is still wanted on a backward run, because it is the floor that the scanning times are compared with. On a run of both, registering it under two names would only time the same statement twice.

The option is read right after benchmark::Initialize. That call removes the flags it recognises from argv and leaves the rest, and the loop a few lines further on goes through everything left from argv[1]. Today --direction=both would reach that loop and be treated as a book file. takeDirection() does what the library does for its own flags: it moves the other arguments down and lowers argc, so the loop gets only what it got before. Book files keep their order, and the option may stand before, between or after them.

Two command lines show the difference. Given one book file and --direction=both, the present code would treat the option as a second file, which presumably ends in a failed copy. The new code registers nineteen benchmarks for the one file: nine forward, nine backward and BareInstrScan. Given --direction=sideways, the program prints that --direction takes forward, backward or both, not sideways, and returns 1. That happens before the scratch folder is made, so a typing mistake leaves nothing behind. An empty value after the equals sign is refused in the same way, and if the option is given twice, the last value wins.

The expectation carried by present needs no variant for the backward case. BookSearch wraps around in either direction, so whether some book holds a text does not depend on which way the search goes. 不存在的书名 should be found by neither, and 的小院 by both. Even when the random start is the one book holding 最后一班渡轮, the backward search should wrap and come back to it. The same flag can therefore serve both directions, and a backward search that wrongly found nothing would be reported, not timed as a success.

Some comments have to follow. The one over the title searches says that the book held by only one title is found after wrapping round, which would be true only forwards, so it now describes both cases. The comment on search() should say that the walk goes to the next or the previous match. The usage text at the top has to name the option, its three values and the Backward ending, because that is where someone running the bench looks. The registration code also joins names as std::string, so I include the string header directly.

This is a benchmark program, so the useful checks are on which benchmarks get registered. Listing the tests without the option should give the ten current names. With backward it should give nine names ending in Backward plus BareInstrScan, and with both it should give nineteen for one file. I would also run backward on a small generated book file and confirm that no benchmark is skipped with an error, since that is where a mistake in the backward search would show itself. I still have to check that the installed benchmark library forwards extra arguments through RegisterBenchmark, though that form has long been part of it.

@@ -1,5 +1,8 @@
 // The find box's search on book files of several sizes:
-//   find_bench BOOKS.db... [--benchmark_repetitions=5 ...]
+//   find_bench BOOKS.db... [--direction=forward|backward|both] [--benchmark_repetitions=5 ...]
+// --direction says which way the searches go from the current book: forward to the next match
+// (the default), backward to the previous one, or both, one after the other. The backward
+// searches have names of their own, ending in Backward.
 // Argument N of each benchmark is the Nth file. The files are only read: the program first
 // makes two copies of each in $VANTREL_BENCH_SCRATCH (default /tmp/vantrel-bench-scratch),
 // one with the search index (as the tools make every new file) and one without it (a file made
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -38,10 +42,16 @@
 
 using Direction = BookSearch::Direction;
 
-// One search per iteration from a random current book; counts what it found.
+// The ways the searches go, as --direction asks; each is registered for every one of them.
+std::vector<Direction> g_directions{Direction::Forward};
+
+// One search per iteration from a random current book, to the next or the previous book with
+// the text as `direction` says; counts what it found.
 // `present`: whether some book holds the text, so a benchmark that finds nothing where it should
-// (or something where nothing should be) says so instead of timing another search.
-void search(benchmark::State &state, bool indexed, const QString &field, const QString &text, bool present)
+// (or something where nothing should be) says so instead of timing another search. The search
+// wraps round either way, so this does not depend on the direction.
+void search(benchmark::State &state, bool indexed, const QString &field, const QString &text, bool present,
+            Direction direction)
 {
     const BookFile &f = file(state);
     SqliteDatabase db(indexed ? f.indexed : f.plain, Database::OpenMode::ReadOnly);
@@ -54,7 +64,7 @@
     std::uniform_int_distribution<std::int64_t> from(1, f.lastKey);
     std::int64_t found = 0;
     for (auto _ : state) {
-        const auto result = search.find(field, text, from(random), Direction::Forward);
+        const auto result = search.find(field, text, from(random), direction);
         found += result.key ? 1 : 0;
         benchmark::DoNotOptimize(result);
     }
@@ -65,19 +75,19 @@
     state.SetLabel(QStringLiteral("%1 rows").arg(f.rows).toStdString());
 }
 
-// Through the index: a title part most books share, one only the first book has (found after
-// wrapping round), one no book has; an author; a book number.
-void BM_FindTitleCommon(benchmark::State &s) { search(s, true, QStringLiteral("图书名称"), QStringLiteral("的小院"), true); }
-void BM_FindTitleOnlyOne(benchmark::State &s) { search(s, true, QStringLiteral("图书名称"), QStringLiteral("最后一班渡轮"), true); }
-void BM_FindTitleAbsent(benchmark::State &s) { search(s, true, QStringLiteral("图书名称"), QStringLiteral("不存在的书名"), false); }
-void BM_FindAuthor(benchmark::State &s) { search(s, true, QStringLiteral("作者"), QStringLiteral("欧阳秀英"), true); }
-void BM_FindBookNumber(benchmark::State &s) { search(s, true, QStringLiteral("图书号"), QStringLiteral("500"), true); }
+// Through the index: a title part most books share, one only the first book has (forwards found
+// after wrapping round, backwards before it), one no book has; an author; a book number.
+void BM_FindTitleCommon(benchmark::State &s, Direction d) { search(s, true, QStringLiteral("图书名称"), QStringLiteral("的小院"), true, d); }
+void BM_FindTitleOnlyOne(benchmark::State &s, Direction d) { search(s, true, QStringLiteral("图书名称"), QStringLiteral("最后一班渡轮"), true, d); }
+void BM_FindTitleAbsent(benchmark::State &s, Direction d) { search(s, true, QStringLiteral("图书名称"), QStringLiteral("不存在的书名"), false, d); }
+void BM_FindAuthor(benchmark::State &s, Direction d) { search(s, true, QStringLiteral("作者"), QStringLiteral("欧阳秀英"), true, d); }
+void BM_FindBookNumber(benchmark::State &s, Direction d) { search(s, true, QStringLiteral("图书号"), QStringLiteral("500"), true, d); }
 // Without the index (and for texts of one or two characters): the scan, common and absent.
-void BM_ScanTitleCommon(benchmark::State &s) { search(s, false, QStringLiteral("图书名称"), QStringLiteral("的小院"), true); }
-void BM_ScanTitleAbsent(benchmark::State &s) { search(s, false, QStringLiteral("图书名称"), QStringLiteral("不存在的书名"), false); }
+void BM_ScanTitleCommon(benchmark::State &s, Direction d) { search(s, false, QStringLiteral("图书名称"), QStringLiteral("的小院"), true, d); }
+void BM_ScanTitleAbsent(benchmark::State &s, Direction d) { search(s, false, QStringLiteral("图书名称"), QStringLiteral("不存在的书名"), false, d); }
 // One or two characters have no trigram: scanned even with the index. No book has these.
-void BM_ScanShortAbsent(benchmark::State &s) { search(s, false, QStringLiteral("图书名称"), QStringLiteral("龘"), false); }
-void BM_ScanShortAsciiAbsent(benchmark::State &s) { search(s, false, QStringLiteral("图书名称"), QStringLiteral("qz"), false); }
+void BM_ScanShortAbsent(benchmark::State &s, Direction d) { search(s, false, QStringLiteral("图书名称"), QStringLiteral("龘"), false, d); }
+void BM_ScanShortAsciiAbsent(benchmark::State &s, Direction d) { search(s, false, QStringLiteral("图书名称"), QStringLiteral("qz"), false, d); }
 
 // The floor of a scan for a text no book has: one plain instr() over every title, straight
 // through SQLite, nothing folded, no chunks.
@@ -106,13 +116,44 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Registered once the files are known, one argument per file.
+// Registered once the files are known, one argument per file. The forward searches keep their
+// plain names, so their results compare with earlier ones; the bare scan has no direction.
 void registerAll()
 {
-    for (auto [name, fn] : {std::pair{"FindTitleCommon", &BM_FindTitleCommon}, {"FindTitleOnlyOne", &BM_FindTitleOnlyOne}, {"FindTitleAbsent", &BM_FindTitleAbsent}, {"FindAuthor", &BM_FindAuthor}, {"FindBookNumber", &BM_FindBookNumber}, {"ScanTitleCommon", &BM_ScanTitleCommon}})
-        benchmark::RegisterBenchmark(name, fn)->Apply(apply)->MinTime(0.5);
-    for (auto [name, fn] : {std::pair{"ScanTitleAbsent", &BM_ScanTitleAbsent}, {"ScanShortAbsent", &BM_ScanShortAbsent}, {"ScanShortAsciiAbsent", &BM_ScanShortAsciiAbsent}, {"BareInstrScan", &BM_BareInstrScan}})
-        benchmark::RegisterBenchmark(name, fn)->Apply(apply)->MinTime(0.5);
+    for (const Direction direction : g_directions) {
+        const std::string ending = direction == Direction::Backward ? "Backward" : "";
+        for (auto [name, fn] : {std::pair{"FindTitleCommon", &BM_FindTitleCommon}, {"FindTitleOnlyOne", &BM_FindTitleOnlyOne}, {"FindTitleAbsent", &BM_FindTitleAbsent}, {"FindAuthor", &BM_FindAuthor}, {"FindBookNumber", &BM_FindBookNumber}, {"ScanTitleCommon", &BM_ScanTitleCommon}, {"ScanTitleAbsent", &BM_ScanTitleAbsent}, {"ScanShortAbsent", &BM_ScanShortAbsent}, {"ScanShortAsciiAbsent", &BM_ScanShortAsciiAbsent}})
+            benchmark::RegisterBenchmark((name + ending).c_str(), fn, direction)->Apply(apply)->MinTime(0.5);
+    }
+    benchmark::RegisterBenchmark("BareInstrScan", &BM_BareInstrScan)->Apply(apply)->MinTime(0.5);
+}
+
+// Takes --direction out of the arguments, as benchmark::Initialize takes its own flags, so
+// that only the book files are left. False, with a message, for a value it does not know.
+bool takeDirection(int &argc, char **argv)
+{
+    const QByteArray option("--direction=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        if (!given.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = given.mid(option.size());
+        if (value == "forward") {
+            g_directions = {Direction::Forward};
+        } else if (value == "backward") {
+            g_directions = {Direction::Backward};
+        } else if (value == "both") {
+            g_directions = {Direction::Forward, Direction::Backward};
+        } else {
+            std::fprintf(stderr, "--direction takes forward, backward or both, not %s\n", value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -120,6 +161,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeDirection(argc, argv))
+        return 1;
     const QString scratch = qEnvironmentVariable("VANTREL_BENCH_SCRATCH", QStringLiteral("/tmp/vantrel-bench-scratch"));
     QDir().mkpath(scratch);
     for (int i = 1; i < argc; ++i) {
